Writing a demo set takes the whole program down as soon as anything in its threading throws. If the system refuses one of the requested threads, if making a sample throws a standard exception such as running out of memory, or if the progress callback throws, the process terminates without a message. A set should still be completed with whatever threads the system grants, even none. A sample that throws should end the run with a returned problem naming the sample, as a failed write does. A throwing progress callback should reach the caller after the workers have stopped.

The calling thread keeps its workers in a plain `std::vector<std::thread>`, and each worker runs the `work` lambda, which calls `makeSampleFiles` and `writeSample` for one number after another. A failed write is handled well: `writeSample` returns a message, the first message lands in `error`, and `writeDemoSet` returns it after joining. Exceptions have no such path. Three different places can throw, and each of them ends in `std::terminate`.

The first place is the start of the threads. `workers.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `writeDemoSet` while the earlier threads are still running, so the vector destroys `std::thread` objects that are joinable. The standard answers that with `std::terminate`, so not even a caller with a catch clause learns what happened.

This is not a far-fetched case. The thread count is `options.threads` when that is positive, clamped only to the range from 1 to `total`. The header allows for sets of up to 10000 samples, so a large thread option on a large set can request thousands of threads. Take 10000 samples with `options.threads` at 5000 on a system that grants 300. Today the 301st `emplace_back` throws and the process dies with 300 workers running, although those 300 could finish the set.

The second place is the body of the worker. Rendering and encoding allocate memory, and so do the vectors and strings around them, so `std::bad_alloc` is the likely exception here. Nothing in the loop catches it, and an exception that leaves the function of a `std::thread` terminates the program. Suppose sample 7 throws `std::bad_alloc`: at present the process aborts, and neither the sample number nor the cause reaches the user.

The third place is the progress callback, which runs on the calling thread between the start of the workers and the join. It is a `std::function` supplied by the caller, so it may throw anything. If it does, the join loop is skipped and the vector again destroys joinable threads. The caller cannot handle its own exception, because the process is gone before the unwinding reaches it.

For the sample I want a function that does the whole step and returns a problem string, since that is how `writeSample` already reports. `makeAndWriteSample` calls `makeSampleFiles` and `writeSample` inside a try block and turns a `std::exception` into "cannot make sample 7: " followed by the text of `what()`. The worker loop then treats this message like any other problem: the first one is stored, the others are dropped, and the workers stop claiming numbers. No second error channel is needed.

The alternative is to capture a `std::exception_ptr` in the worker and rethrow it on the calling thread. I decide against it, because `writeDemoSet` promises its callers a string that says what went wrong, and they act on that string. Rethrowing would make every caller handle two kinds of failure. It would also lose the sample number, which is the most useful part of the message when one wants to make the same sample again from its seed.

The catch clause builds a `QString`, which allocates as well. By then the try block has been unwound, so the images and buffers of that sample are released, and a short message will almost certainly fit. I accept that remaining risk. I catch `std::exception` and not everything, because the allocation failures and library errors that can plausibly occur in this code derive from it, and a catch-all clause would have no text to report.

For the threads I use a small owner class, `WorkerThreads`, whose destructor sets the stop flag and joins. That covers every way out of `writeDemoSet` after the start, including a throwing callback. The stop flag is the existing `failed`, which the worker loop already tests before each sample, so a worker finishes the sample it is on and claims no other. A try block around the progress loop would also work, but it would repeat the join and would have to be extended whenever something is added between start and join.

`WorkerThreads::start` catches the exception from creating a thread and returns how many are running. Fewer workers are not an error here, because the numbers come from a shared counter and no worker owns a fixed share. In the example above, `start` returns 300 and those 300 workers make all 10000 samples. The content does not depend on the number of workers either, since a sample follows from seed, number and sources alone, and `truth` is indexed by sample number.

If `start` returns 0, the wait loop would never end, because nobody would count a sample or signal the condition variable. The calling thread therefore runs `work()` itself in that case. When `work()` returns, either every sample is counted or `failed` is set, so the loop condition `done < total && !failed` is false at once. The price is that progress is not reported until the end. I prefer that to refusing a set that can be made, and it needs no further message.

The order of declarations matters. `workers` comes after the flag, the mutex, the condition variable and the `work` lambda, so it is destroyed before them and no worker can touch a dead object. On the normal path I still call `workers.join()` explicitly, because `error` and `truth` are read right afterwards and must be final. The destructor then finds no joinable thread. It still sets `failed`, but nobody reads the flag after that, as the return value is already formed.

Clearing the corner files moves into `makeAndWriteSample` and thus out of the lock, which is fine because each worker works on its own `files` there. `walls` is assigned only after the write, so a sample that throws leaves an empty entry in `truth`. That entry does no harm, since a failed run returns `error` before the truth is used. A write failure returns the same message as today, and its sources are still handed over.

A test can pin down the callback case directly: pass a progress function that throws, and check that the exception arrives at the call and that the process survives. Another test can ask for many more threads than there are cores and compare the truth file with that of a single-threaded run. Refused threads and a failed allocation are hard to provoke portably, so those two paths probably have to be checked by hand under a process limit. The existing checks of a successful run should hold unchanged.

@@ -5,7 +5,9 @@
  * makeSampleFiles renders and encodes both views and the corner text of every source, and
  * writeSample stores them. Each worker then files that sample's wall mapping under a mutex. The
  * calling thread waits on a condition variable to report progress, joins the workers, and writes
- * truth.csv only if every sample succeeded.
+ * truth.csv only if every sample succeeded. A sample that throws a standard exception counts as
+ * failed, like one that cannot be written. If the system grants fewer threads than asked for, those
+ * make the whole set, and without any the calling thread does.
  */
 #include "demoset.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,70 @@
     }
     return {};
 }
+
+// Makes and writes one sample, then hands over its sources in walls, without their corner files.
+// A standard exception is returned as a problem, because one that leaves a thread's function would
+// end the whole program; walls is then left as it was.
+QString makeAndWriteSample(const DemoSetOptions &options, const QString &tree, int number,
+                           std::vector<DemoSourceFiles> &walls)
+{
+    try {
+        DemoSampleFiles files = makeSampleFiles(options.seed, number, options.sources);
+        const QString problem = writeSample(tree, number, files);
+        for (DemoSourceFiles &source : files.sources)
+            source.corners = {}; // only the walls are needed from here on
+        walls = std::move(files.sources);
+        return problem;
+    } catch (const std::exception &e) {
+        return QString("cannot make sample %1: %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Owns the worker threads of one set. Destroying a std::thread that still runs ends the program, so
+// the destructor raises the stop flag and joins, whichever way the calling thread leaves.
+class WorkerThreads
+{
+public:
+    // The workers must check `stop` before each sample, and it must outlive this object.
+    explicit WorkerThreads(std::atomic<bool> &stop) : m_stop(stop) {}
+
+    ~WorkerThreads()
+    {
+        m_stop = true;
+        join();
+    }
+
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    // Starts up to `count` threads running `work` and returns how many there are. It settles for
+    // fewer when the system refuses one: the workers share one counter, so any number of them
+    // gets through all the samples.
+    int start(int count, const std::function<void()> &work)
+    {
+        try {
+            m_threads.reserve(size_t(count));
+            while (int(m_threads.size()) < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // The threads started so far carry on.
+        }
+        return int(m_threads.size());
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -199,7 +266,8 @@
 
     const int total = options.samples;
     // hardware_concurrency may report 0, and the clamp turns that into one thread. No more threads
-    // start than there are samples; 3 samples on 8 cores gives 3 workers.
+    // start than there are samples; 3 samples on 8 cores gives 3 workers. The system may grant
+    // fewer still.
     const int threads = std::clamp(
         options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency()), 1, total);
     // Slots are indexed by number - 1, so the truth stays in sample order whichever worker
@@ -216,13 +284,11 @@
         // Each post-increment hands out a number no other worker gets. Checking failed lets the
         // workers stop claiming new samples after the first error.
         for (int number = next++; number <= total && !failed; number = next++) {
-            DemoSampleFiles files = makeSampleFiles(options.seed, number, options.sources);
-            const QString problem = writeSample(tree, number, files);
+            std::vector<DemoSourceFiles> walls;
+            const QString problem = makeAndWriteSample(options, tree, number, walls);
             // Guards truth, error and done, and keeps notify paired with the main thread's wait.
             std::lock_guard<std::mutex> lock(mutex);
-            for (DemoSourceFiles &source : files.sources)
-                source.corners = {}; // only the walls are needed from here on
-            truth[size_t(number - 1)] = std::move(files.sources);
+            truth[size_t(number - 1)] = std::move(walls);
             // Only the first error is kept; later ones are dropped.
             if (!problem.isEmpty() && !failed) {
                 error = problem;
@@ -236,15 +302,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    // Declared after everything the workers use, so that it is destroyed, and they are joined,
+    // first.
+    WorkerThreads workers(failed);
+    // Without a single worker nobody would ever wake the loop below, so this thread makes the
+    // whole set itself; progress then shows only the end.
+    if (workers.start(threads, work) == 0)
+        work();
     {
         std::unique_lock<std::mutex> lock(mutex);
         int shown = -1;
         // The loop ends when every sample is counted or one has failed. The progress callback runs
         // unlocked so a slow terminal cannot stall the workers, and continue rechecks done before
-        // waiting again.
+        // waiting again. If the callback throws, the destructor of workers stops and joins them.
         while (done < total && !failed) {
             if (done != shown && progress) {
                 shown = done;
@@ -257,8 +327,7 @@
         }
     }
     // Joining before reading error or truth makes every worker's writes visible and finished.
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
     if (failed)
         return error;
     if (progress)
